Template bindings lose track of a security when its object is replaced by another with the same full code. Binding a template again reports success, and the query confirms it, yet the chart still gets no template from that binding. A binding can also be taken for another security that now lives at the old address. A binding read from the file with a bare code is shown, but the query denies it. Making, querying and showing a binding should pick the same one for a security, by its full code, and loaded bindings should carry that full code.

The group has three operations that ask which binding belongs to a security, and each gives its own answer. Bind accepts a match by pointer or by full code, HasBinding compares the stored key with the full code, and FindBoundTemplate compares only m_pSecurity with the pointer it is given. As long as one object stands for one code for the whole run and the key holds the full code, the three agree. Once either condition fails, they drift apart.

The first condition can fail in normal use. The master list can delete a security and add one later under the same full code, and the new one is a different object. The bindings are held separately and keep the address of the old object. Nothing in Bind corrects this: when it finds the binding through the key, it sets m_strTemplateName and calls SetModified, but it leaves m_pSecurity as it was.

Take a binding with key "SH600000", chart kind 0 and template "趋势", made through object A. Object B now has the same full code. FindBoundTemplate for B skips the binding, because A is not B, and goes on to the kind's binding or returns null. If the user then calls Bind for B with "波段", the key matches, the name changes and the result is 1. HasBinding for B and "波段" returns true, because it looks at the key. FindBoundTemplate for B still skips the binding, so the user is told that the template is bound and never sees it.

The pointer test in Bind can also go wrong in the other direction. If the allocator puts a new security "SZ000001" at the address where "SH600000" used to be, the test m_pSecurity == security succeeds for the old binding. Bind then changes the template of "SH600000" instead of making a binding for "SZ000001". FindBoundTemplate has the same weakness and can show the new security a template that was never meant for it. An address says nothing about identity once the object behind it is gone.

The second condition, a key that holds the full code, depends on the file. Reading resolves the key with FindSecurityAnyMarket, which takes a full code or a bare code tried in each market. A stored "600000" can therefore resolve to the security with full code "SH600000", and the pointer is set, but m_strKey stays "600000". Today FindBoundTemplate finds that binding by pointer, while HasBinding compares "600000" with "SH600000" and returns false.

I want one rule, written once: a binding matches when its kind, its chart kind and its key are equal to those asked for. The key is the full code for BIND_SECURITY and the name of the kind entry otherwise. This goes into a small function, FindBinding, in the unnamed namespace, and all three operations use it. It needs only GetCount and GetBinding, which are public, so the class declaration stays as it is. KindName is private, so the members work out the key and pass it in.

The smaller alternative is to have Bind refresh m_pSecurity when it matches by key and leave the rest alone. That repairs the second half of the first example, but not the first: a chart that shows object B before the user binds again would still miss the binding. It would also leave the mistaken match on a reused address. Clearing the pointers whenever a security is deleted would need a notification from the securities list, which is much more machinery than comparing a text key that every binding already has.

With the key as the only criterion, m_pSecurity no longer decides anything in these three functions. I still keep it correct, because it is a public member and other code probably reads it. Bind therefore stores the pointer it was given when it changes an existing security binding, as it already does for a new one. A kind binding keeps its null pointer.

Reading has to change together with the lookup. If FindBoundTemplate compared keys while a loaded key could still be "600000", a binding that works today would stop working. So once the security is resolved, the binding takes that security's GetFullCode as its key. For a file that already holds "SH600000" this writes back the same text. For "600000" the key becomes "SH600000", and then HasBinding returns true and FindBoundTemplate still finds the template. The field order and types in the file stay the same; a later save simply writes the full code, which the same lookup accepts.

The fallback order in FindBoundTemplate must survive the rewrite. The security's own binding is tried first, and it is reported through the binding parameter only when its template is in the group. If that template is gone, the search goes on to the kind's binding. That one is still stored in the parameter before its template is looked up, so a caller can still receive a binding together with a null template. That is questionable, but it is a separate matter and callers may rely on it.

Empty names need some care too. Bind refuses a BIND_KIND request when the security has no kind name, and FindBoundTemplate does not search for a kind binding with an empty name. I keep both checks in those functions and do not move them into FindBinding. Inside it, an empty full code would count as never found, and Bind would then make another binding on every call.

A list that holds two bindings for the same kind, chart kind and key is possible only through a file or a direct Add, since Bind changes the one it finds. Today HasBinding searches all of them for the template name, while FindBoundTemplate stops at the first security match. With the shared lookup, HasBinding answers for that first binding, which is also the one Bind changes. For such a list the query no longer confirms a template that the first binding does not name. I leave the second binding in place when reading, because dropping it is a different decision.

The cost is one GetFullCode call and some string comparisons per lookup. Bind and HasBinding already build and compare that text, and FindBoundTemplate probably runs when a chart changes its security, not for every quote. The list grows only with what the user binds by hand, so an index by key would be effort without a visible gain.

A test should make two security objects with the same full code, bind through the first, and expect FindBoundTemplate to return the template for the second. It should then bind "波段" through the second and expect a count of one, the new template, and m_pSecurity equal to the second object. Another test should store a binding with the bare key "600000", load it, and expect the key "SH600000", a true HasBinding and the same template from FindBoundTemplate. A third should set m_pSecurity of a "SH600000" binding to another security and check that binding this other one makes a second binding and leaves the first unchanged.

@@ -2,9 +2,10 @@
  * Keeps the indicator templates bound to securities or kinds of securities, with one binding for
  * each pairing of target and chart kind. Bind changes a matching binding or adds one and marks the
  * group modified, which schedules a write of the file; FindBoundTemplate later answers from the
- * same list. The file holds only text keys, so reading turns them back into security pointers and
- * checks the template names. SetLookups therefore has to run before Load, or the bindings have
- * nothing to resolve against and are dropped.
+ * same list. Both recognise a security by its full code and not by its address, since a security
+ * can be deleted and made again while the program runs. The file holds only text keys, so reading
+ * looks the securities up again and checks the template names. SetLookups therefore has to run
+ * before Load, or the bindings have nothing to resolve against and are dropped.
  */
 #include "formula/TemplBindGroup.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 CTemplBindGroup* g_bindings = nullptr;
+
+// The one rule for which binding belongs to a target: kind, chart kind and key are equal. The key
+// is the full code of a security or the name of a kind entry. Null when there is none; the first
+// one when a file holds several.
+CTemplBindObject* FindBinding(const CTemplBindGroup& group, uint16_t kind, uint16_t chartKind,
+                              const std::string& key)
+{
+    for (int i = 0; i < group.GetCount(); ++i) {
+        CTemplBindObject* b = group.GetBinding(i);
+        if (b && b->m_wKind == kind && b->m_wChartKind == chartKind && b->m_strKey == key)
+            return b;
+    }
+    return nullptr;
+}
 }
 
 CTemplBindGroup* GetTemplBindGroup() { return g_bindings; }
@@ -58,35 +73,27 @@
 {
     if (!security || templateName.empty())
         return 0;
-    const std::string kindName = KindName(security);
+    const bool ofSecurity = kind == CTemplBindObject::BIND_SECURITY;
+    const std::string key = ofSecurity ? security->GetFullCode() : KindName(security);
     // An empty kind name as key would lump together all securities that have no kind entry.
-    if (kind == CTemplBindObject::BIND_KIND && kindName.empty())
+    if (kind == CTemplBindObject::BIND_KIND && key.empty())
         return 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        CTemplBindObject* b = GetBinding(i);
-        if (!b || b->m_wKind != kind || b->m_wChartKind != chartKind)
-            continue;
-        // A security matches by pointer or by full code, so a binding made through another object
-        // of the same code is changed instead of doubled.
-        const bool same = kind == CTemplBindObject::BIND_SECURITY
-                              ? (b->m_pSecurity == security || b->m_strKey == security->GetFullCode())
-                              : b->m_strKey == kindName;
-        if (!same)
-            continue;
-        b->m_strTemplateName = templateName;
+    // A binding made through another object of the same code is changed instead of doubled.
+    if (CTemplBindObject* bound = FindBinding(*this, kind, chartKind, key)) {
+        bound->m_strTemplateName = templateName;
+        // The object it was made through may be gone by now.
+        if (ofSecurity)
+            bound->m_pSecurity = security;
         SetModified();
         return 1;
     }
     auto b = std::make_unique<CTemplBindObject>();
     b->m_wKind = kind;
     b->m_wChartKind = chartKind;
+    b->m_strKey = key;
     b->m_strTemplateName = templateName;
-    if (kind == CTemplBindObject::BIND_SECURITY) {
-        b->m_strKey = security->GetFullCode();
+    if (ofSecurity)
         b->m_pSecurity = security;
-    } else {
-        b->m_strKey = kindName;
-    }
     // The group takes ownership here; its destructor deletes the bindings.
     Add(b.release());
     SetModified();
@@ -99,13 +106,8 @@
     if (!security)
         return false;
     const std::string key = kind == CTemplBindObject::BIND_SECURITY ? security->GetFullCode() : KindName(security);
-    for (int i = 0; i < GetCount(); ++i) {
-        const CTemplBindObject* b = GetBinding(i);
-        if (b && b->m_wKind == kind && b->m_wChartKind == chartKind && b->m_strKey == key &&
-            b->m_strTemplateName == templateName)
-            return true;
-    }
-    return false;
+    const CTemplBindObject* b = FindBinding(*this, kind, chartKind, key);
+    return b && b->m_strTemplateName == templateName;
 }
 
 int CTemplBindGroup::AddBinding(const CSecurities* security, uint16_t kind, uint16_t cycle,
@@ -119,8 +121,8 @@
     return cycle == CYCLE_REALTIME ? 1 : 0;
 }
 
-// Matches a security's own binding by pointer, not by code, so it relies on the pointers set by
-// Bind or resolved while reading.
+// Matches a security's own binding by full code, as Bind and HasBinding do, so the binding still
+// holds when another object stands for the same security.
 CFormulaTemplItem* CTemplBindGroup::FindBoundTemplate(const CSecurities* security, uint16_t chartKind,
                                                       const CFormulaTemplGroup& group,
                                                       CTemplBindObject** binding) const
@@ -130,31 +132,27 @@
         *binding = nullptr;
     if (!security)
         return nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        CTemplBindObject* b = GetBinding(i);
-        if (!b || b->m_wKind != CTemplBindObject::BIND_SECURITY || b->m_wChartKind != chartKind ||
-            b->m_pSecurity != security)
-            continue;
-        if (CFormulaTemplItem* item = group.FindByName(b->m_strTemplateName)) {
+    CTemplBindObject* own =
+        FindBinding(*this, CTemplBindObject::BIND_SECURITY, chartKind, security->GetFullCode());
+    if (own) {
+        if (CFormulaTemplItem* item = group.FindByName(own->m_strTemplateName)) {
             if (binding)
-                *binding = b;
+                *binding = own;
             return item;
         }
-        break; // its own template is gone: the kind's binding may still hold
+        // Its own template is gone: the kind's binding may still hold.
     }
     const std::string kindName = KindName(security);
-    for (int i = 0; i < GetCount(); ++i) {
-        CTemplBindObject* b = GetBinding(i);
-        if (!b || b->m_wKind != CTemplBindObject::BIND_KIND || b->m_wChartKind != chartKind || kindName.empty() ||
-            b->m_strKey != kindName)
-            continue;
-        // Set before the template is looked up: the caller can receive a binding together with a
-        // null template when the name is not in the group.
-        if (binding)
-            *binding = b;
-        return group.FindByName(b->m_strTemplateName);
-    }
-    return nullptr;
+    if (kindName.empty())
+        return nullptr;
+    CTemplBindObject* ofKind = FindBinding(*this, CTemplBindObject::BIND_KIND, chartKind, kindName);
+    if (!ofKind)
+        return nullptr;
+    // Set before the template is looked up: the caller can receive a binding together with a
+    // null template when the name is not in the group.
+    if (binding)
+        *binding = ofKind;
+    return group.FindByName(ofKind->m_strTemplateName);
 }
 
 // The pointers are kept, not copied, so the lists must still exist whenever the file is read.
@@ -215,6 +213,8 @@
             b->m_pSecurity = m_pSecurities ? m_pSecurities->FindSecurityAnyMarket(b->m_strKey) : nullptr;
             if (!b->m_pSecurity)
                 continue; // the security is gone
+            // The lookup also takes a bare code, but the bindings are compared by full code.
+            b->m_strKey = b->m_pSecurity->GetFullCode();
         } else if (b->m_wKind != CTemplBindObject::BIND_KIND) {
             continue;
         }
